The intent journal cannot hold an entry whose target, source or one of their identities contains a line feed, which a file name may do on some platforms. Such an entry is written, but reading the journal stops at it, so that entry and everything after it are lost to the next delivery, which then cannot tell how the write came out. Entries with line feeds in those fields should read back exactly as they were given. Entries without one must keep their present bytes, including names with backslashes, and existing journals must read as before.

The header that `encode` builds is a list of fields separated by LF: the kind, then ten fields, then a closing LF. Nothing in the loop looks at what a field contains, and the comment above it admits the consequence: a field holding an LF splits into extra fields, and `decode` rejects the entry. The numbers can never contain an LF, but `target`, `targetId`, `source` and `sourceId` are free text.

The cost is larger than one unreadable entry. When the field count is not 11, `decode` returns the entries it has so far, so everything behind the rejected entry goes unread too. The hand-over code gets its entries from `decode`, and the journal exists so that the next delivery can tell how a write came out. One odd file name therefore probably leaves that delivery without the information it needs, although the bytes on disk are whole and their hash is right.

Take a 'W' entry with `nonce` 7 and a `target` made of `logs/a`, an LF and `b.csv`. Today the header has twelve fields instead of eleven: `logs/a` lands in `fields[2]`, `b.csv` in `fields[3]`, and every later field moves up by one. The size test fails and the entry is refused. What I want is the same entry back, with the LF inside `target`.

Refusing such a name in `encode` is not a good answer. The function returns a string and has no way to report an error, and the write would still go without its journal entry. Replacing the LF with some other character would make the entry readable, but the name would no longer match the file it refers to. The text has to survive exactly, so it needs a reversible escape: an LF becomes a backslash and the letter n, and a backslash becomes two backslashes.

Escaping every entry would be wrong, though, because journals already on disk hold backslashes as they stand. Consider a `target` of `C:\new\a.csv`, written without any escape. If `decode` always undid escapes, it would turn the `\n` at the start of `new` into an LF and then stop at `\a`, which is no escape at all. The reader has to know which form it is looking at, so the entry itself must say so.

I let `encode` check the four text fields first and escape only when one of them holds an LF. In that case the header gets one more field at the end, the word `escaped`. That word cannot be confused with anything written so far, because the last field of a header is the decimal `sourceHash`. An old entry that was split into twelve fields by an LF still ends in digits, so it is still refused and not misread. For `C:\new\a.csv` there is no LF, hence no escape and no extra field, and the header bytes are the same as now.

With the first example the new header holds `logs/a\nb.csv` on a single line, with the backslash and the n as two characters, and ends with the `escaped` line. The header is nine bytes longer: one for the escape and eight for the extra line with its LF. The sizes line takes `header.size()` after that line is appended, so it accounts for the difference by itself. In `decode` the twelve fields with `escaped` last are accepted, and `target` comes back with its LF.

Once an entry is escaped, all of its fields go through the escape, not just the one with the LF. For the numbers this changes nothing, since they hold neither an LF nor a backslash. For the other text fields it matters: a `sourceId` with a backslash next to a `target` with an LF has its backslash doubled and has to be restored as well. So `decode` reads all four text fields through one helper that is told whether the entry is escaped, and copies them unchanged when it is not.

The helper must also decide what to do with a backslash at the end of a field, or one followed by something other than n or a backslash. `encode` never produces either, so I treat them like any other malformed field and return the entries read so far. Guessing at a name would be worse, because a wrong name could be matched against the wrong file. A program that knows only the eleven-field form stops at an escaped entry, which is what it does with such a name today, so nothing gets worse there.

A test should round-trip an entry with an LF in each text field in turn, one with an LF in `target` and backslashes in `sourceId`, and one with a literal backslash and n beside a real LF. It should place an ordinary entry after the escaped one and expect both back, with `validBytes` at the end of the text. It should also pin the exact bytes for a name with backslashes and no LF, and check that a twelve-field header ending in digits is still refused.

@@ -9,6 +9,42 @@
 // Every entry begins with these four bytes; decode stops at the first place where they are not
 // found.
 constexpr std::string_view kMagic = "SLJ ";
+
+// The extra last header field of an entry whose fields are escaped. Otherwise the last field is
+// the source hash, all digits, so the two forms cannot be mistaken for each other.
+constexpr std::string_view kEscaped = "escaped";
+
+// An LF becomes a backslash and an 'n', and a backslash becomes two, so the result holds no LF.
+std::string escape(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes a text field as it stands, or undoes escape when the entry is escaped; a backslash that
+// escape cannot have written is refused.
+bool readText(std::string_view field, bool escaped, std::string& value)
+{
+    value.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (escaped && c == '\\') {
+            if (++i == field.size() || (field[i] != 'n' && field[i] != '\\'))
+                return false;
+            c = field[i] == 'n' ? '\n' : '\\';
+        }
+        value += c;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +85,12 @@
 {
     // A batch of a hand-over is its source's bytes: the entry names them instead of carrying them.
     const std::string_view payload = e.kind == 'S' ? std::string_view() : std::string_view(e.payload);
-    // The kind comes first, then each of the ten fields after its own LF, with a closing LF; a
-    // field holding an LF would split into extra fields and decode would reject the entry.
+    // A text field holding an LF would split into extra fields, so such an entry is escaped and
+    // says so in one more field; any other entry has its fields as they are.
+    bool escaped = false;
+    for (const std::string* text : {&e.target, &e.targetId, &e.source, &e.sourceId})
+        escaped = escaped || text->find('\n') != std::string::npos;
+    // The kind comes first, then each of the ten fields after its own LF, with a closing LF.
     std::string header;
     header += e.kind;
     for (const std::string& field : {std::to_string(e.nonce),
@@ -64,9 +104,13 @@
              std::to_string(e.upto),
              std::to_string(e.sourceHash)}) {
         header += '\n';
-        header += field;
+        header += escaped ? escape(field) : field;
     }
     header += '\n';
+    if (escaped) {
+        header += kEscaped;
+        header += '\n';
+    }
     std::string out(kMagic);
     // For example, a 40-byte header and an empty 'S' payload give "SLJ 40 0\n".
     out += std::to_string(header.size()) + " " + std::to_string(payload.size()) + "\n";
@@ -123,25 +167,25 @@
             return entries;
         std::vector<std::string_view> fields;
         // The header's final LF closes its last field; kind plus ten fields must come to exactly
-        // 11.
+        // 11, or to 12 when the last one marks the entry as escaped.
         for (std::size_t f = 0; f < header.size();) {
             const std::size_t end = header.find('\n', f);
             fields.push_back(header.substr(f, end - f));
             f = end + 1;
         }
+        const bool escaped = fields.size() == 12 && fields.back() == kEscaped;
         JournalEntry e;
         // prefix is at most the two bytes of CR LF and, outside 'S' entries, must lie within the
         // payload.
-        if (fields.size() != 11 || fields[0].size() != 1 || !readNumber(fields[1], e.nonce)
+        if ((fields.size() != 11 && !escaped) || fields[0].size() != 1 || !readNumber(fields[1], e.nonce)
             || !readNumber(fields[4], e.offset) || !readNumber(fields[5], e.prefix) || !readNumber(fields[8], e.from)
             || !readNumber(fields[9], e.upto) || !readNumber(fields[10], e.sourceHash)
             || (fields[0] != "S" && e.prefix > payload.size()) || e.prefix > 2)
             return entries;
         e.kind = fields[0][0];
-        e.target = fields[2];
-        e.targetId = fields[3];
-        e.source = fields[6];
-        e.sourceId = fields[7];
+        if (!readText(fields[2], escaped, e.target) || !readText(fields[3], escaped, e.targetId)
+            || !readText(fields[6], escaped, e.source) || !readText(fields[7], escaped, e.sourceId))
+            return entries;
         e.payload = payload;
         entries.push_back(std::move(e));
         at = tailEnd + 1;
